The download test for the episode screen promises a ring that fills, yet its checks would also pass with a ring that stands still until the alert appears. It also does not check that the video source is asked for once, or which address the screen holds afterwards. A failed source request after a successful one has no test, so a stale address could survive unnoticed.

Please make the tests follow a download from the click to the alert, and cover a source request that fails after an earlier download succeeded. All present checks must stay.

The comment above the ring test says that the ring fills while the episode is made ready, and that the alert then asks for a download manager. The checks near the end of the test compare the label's position with the ring's, wait for the alert, read its title and confirm that the overlay is gone. None of these looks at the ring's value, so the word "fills" rests on the comment alone.

Two other results of a download go unchecked as well. The test scripts a sealed source for `getVideoURL` with an address inside it, but it does not compare that address with anything the screen holds at the end. It does not count the requests either. A screen that opened the wrong container field, or that asked the server twice, would still reach the same alert with the same title.

The screen offers what I need for this. `EpisodeScreen::currentVideoURL` is documented as the address of the last successful resolution, empty while a resolution runs and after a failure. That one sentence gives two expectations: the scripted address after a good answer, and an empty string after a bad one. The second matters most once an address is already there, because a fresh screen has an empty one anyway.

For the ring I could poll the shell's progress value inside `qWaitFor`, in the way the tests already wait for items. I decide against it, because polling sees only the values that happen to be current when the predicate runs. On a slow machine it could miss most of the run, and the check would then depend on timing. `QmlShell` has the signal `progressChanged`, and a slot connected directly to it runs at each announcement, so the recorded values do not depend on how fast the test polls.

That signal covers more than the ring, since it also announces a spinner and the hiding of the overlay. `recordRing` therefore keeps a value only while `progressVisible()` and `progressRing()` both hold. Without this condition, whatever the shell announces when the overlay goes away could end up as the last entry, and the check on the final value would then judge the wrong thing.

The lifetime of the connection needs some care. The shell belongs to the base fixture, so it outlives the members of `EpisodeViewTest`, and it may well announce something while it is torn down. I use a small `QObject` member, `ringRecorder`, as the context of the connection and declare it after `ringValues`. Members are destroyed in reverse order, so the connection ends before the list that the lambda writes to disappears.

The expectations on the values stay deliberately loose. The ring advances in steps of 0.01 in single precision, so exact end points would tie the test to rounding. I ask that the list is not empty, that it starts below 0.1, that it never goes back and that it ends above 0.9. This pins down a ring that fills, and it leaves open whether the step that passes 1 is still drawn.

Take a ring that is shown with the value 0 and stays there until the alert. Under the present lines the label sits under it, the centres agree, the alert comes and the overlay goes, so the test passes. Under the new lines `ringValues` holds only zeros. The start below 0.1 and the sorted order are satisfied, but `ringValues.last()` is 0 and the check against 0.9 fails. A ring that runs properly gives values that climb by about 0.01 at a time and end close to 1, and all the checks pass.

The scripted source moves into a helper, `answerVideoSource`, because two tests now need it and both have to know the address inside. The helper returns that address, so the expectation and the script cannot drift apart. I also build the address from the test server's own `url`, where the present lines hold a fixed loopback address on port 1. The address still only travels through the answer, since the download ends at the alert that asks for a manager, and its path stays `/v/9051-hd.mp4`.

The failure case needs a sequence of two downloads. The first one succeeds, and an `ASSERT_EQ` makes sure that the address is really there before anything else happens. Then the alert is dropped, the window settles, `getVideoURL` is scripted to answer with status 500 and a second download starts. If I scripted the failure on a fresh screen, the final check for an empty string would pass even if the screen never cleared anything.

With values, the first download leaves `currentVideoURL` at the test server's address ending in `/v/9051-hd.mp4`. A screen that kept it after the 500 would pass today, because the present download test ends at the first alert. In the new test the same screen fails, since the string is compared with an empty one after the second request has been answered. A screen that behaves as documented holds an empty string at that point.

The second half also checks that the failed download does not end in the alert asking for the manager, which would mean that it went on to the handover without a source. What the screen tells the user in this case I do not know for certain; it is probably some error text, so I name no wording for it. The check only rules out the one alert that would be wrong. Because this is something that should not come, the test runs the event loop for 500 ms first, which leaves room for a ring of about 101 steps at one millisecond each.

In the new test I call `downloadHD()` on the controller instead of clicking. The click on the button is already covered by the ring test, and here an alert has just been closed, so a second real click could depend on how the popup leaves the window. The ring's step interval is set to 1 because no label has to be caught while it is on display. The ring test keeps its interval of 8, since it does have to catch the label.

The wait for the alert becomes `alertShown`, with the same limit of 5000 ms, and both tests use it. The title check and the overlay check after it stay word for word, and the new expectations follow them, so a failure in the older part is still reported first. The comments at the top of the file and above the ring test also have to say what is now covered, namely the course of the ring, the single request and the address that remains.

@@ -1,6 +1,7 @@
 /*
  * Draws the episode screen in the real window and checks its layout, the hidden-picture setting
- * and the progress ring of a download. Each test sets its preferences first, then calls
+ * and the course of a download: the ring that fills, the alert at its end and the video address
+ * the screen is left with. Each test sets its preferences first, then calls
  * showEpisode, which scripts the picture, puts the screen in front and waits until requests and
  * images are done. Items are then found by name and compared in scene coordinates, so the checks
  * hold whatever the nesting of the QML.
@@ -15,8 +16,12 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return images.pending() == 0 && f.api.inFlight() == 0; }));
     }
     EpisodeScreen* episode = nullptr;
+    // What recordRing kept, in order. The recorder is the connection's context and comes after the
+    // list, so it goes first and nothing is written to a list that is gone.
+    QList<double> ringValues;
+    QObject ringRecorder;
     // The backdrop's picture has arrived.
     bool backdropShown()
     {
@@ -54,6 +63,33 @@
             QQuickItem* backdrop = item(QStringLiteral("backgroundImage"));
             return backdrop && backdrop->property("status").toInt() == 1; // Image.Ready
         });
+    }
+    // Scripts the sealed source of the episode's video and returns the address inside it.
+    QString answerVideoSource()
+    {
+        const QString address = f.server.url(QStringLiteral("/v/9051-hd.mp4")).toString();
+        f.server.answerCommand(QStringLiteral("getVideoURL"),
+            ScriptedAnswer::withType("text/plain",
+                videoAnswer::sealed(videoAnswer::result({ { "url", address } }))));
+        return address;
+    }
+    // How often the source has been asked for so far.
+    qsizetype sourceRequests() const
+    {
+        return f.server.requestsFor(QStringLiteral("getVideoURL")).size();
+    }
+    // Keeps every value the ring is given from now on. The signal also announces a spinner and the
+    // hiding of the overlay, which are not the ring's values.
+    void recordRing()
+    {
+        QObject::connect(&shell, &QmlShell::progressChanged, &ringRecorder, [this] {
+            if (shell.progressVisible() && shell.progressRing())
+                ringValues.append(shell.progressValue());
+        });
+    }
+    bool alertShown()
+    {
+        return QTest::qWaitFor([&] { return shell.alertDialog()->shown(); }, 5000);
     }
 };
 
@@ -96,16 +132,16 @@
 }
 
 // While the episode is made ready the ring fills with "يرجى الانتظار" under it; then, with no
-// download manager to hand it to, the alert asks for one.
+// download manager to hand it to, the alert asks for one. The source is asked for once, and its
+// address stays with the screen.
 TEST_F(EpisodeViewTest, TheRingShowsItsLabelUnderItWhileTheDownloadIsMadeReady)
 {
     showEpisode();
     ASSERT_TRUE(episode);
     // Slow enough for the polling below to catch the label while the ring is still filling.
     episode->setRingStepInterval(8);
-    f.server.answerCommand(QStringLiteral("getVideoURL"),
-        ScriptedAnswer::withType("text/plain",
-            videoAnswer::sealed(videoAnswer::result({ { "url", "http://127.0.0.1:1/v/9051-hd.mp4" } }))));
+    const QString address = answerVideoSource();
+    recordRing();
     click(QStringLiteral("downloadHD"));
 
     QQuickItem* label = nullptr;
@@ -121,11 +157,48 @@
     EXPECT_GE(label->mapToScene({}).y(), ring->mapToScene({ 0, ring->height() }).y()) << "under the ring";
     EXPECT_NEAR(label->mapToScene({ label->width() / 2, 0 }).x(), ring->mapToScene({ ring->width() / 2, 0 }).x(), 1);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.alertDialog()->shown(); }, 5000));
+    ASSERT_TRUE(alertShown());
     EXPECT_EQ(shell.alertDialog()->title(), QStringLiteral("يجب اولا تحميل تطبيق مدير الملفات"));
     // The overlay must be gone once the alert is up, as it would otherwise lie over the window
     // together with it.
     EXPECT_FALSE(item(QStringLiteral("progressOverlay"))->isVisible());
+
+    // The ring ran from near empty to near full. The bounds are loose because its steps are added
+    // up in single precision.
+    ASSERT_FALSE(ringValues.isEmpty());
+    EXPECT_LT(ringValues.first(), 0.1);
+    EXPECT_GT(ringValues.last(), 0.9);
+    EXPECT_TRUE(std::is_sorted(ringValues.cbegin(), ringValues.cend())) << "the ring never goes back";
+    EXPECT_EQ(sourceRequests(), 1);
+    EXPECT_EQ(episode->currentVideoURL(), address);
+}
+
+// A source that cannot be had leaves no address: the one from the download before must not stand
+// in for it.
+TEST_F(EpisodeViewTest, ADownloadWhoseSourceFailsForgetsTheAddressOfTheOneBefore)
+{
+    showEpisode();
+    ASSERT_TRUE(episode);
+    // Nothing has to be caught while the ring is up, so it may run fast.
+    episode->setRingStepInterval(1);
+    const QString address = answerVideoSource();
+    episode->downloadHD();
+    ASSERT_TRUE(alertShown());
+    // Without an address to forget, the check at the end would prove nothing.
+    ASSERT_EQ(episode->currentVideoURL(), address);
+    shell.dropDialogs();
+    ASSERT_TRUE(settle());
+
+    f.server.answerCommand(
+        QStringLiteral("getVideoURL"), ScriptedAnswer::withType("text/plain", QByteArray(), 500));
+    episode->downloadHD();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sourceRequests() == 2 && f.api.inFlight() == 0; }));
+    // Long enough for a ring at this speed to end, should one run by mistake.
+    TestHttpServer::settle(500);
+    EXPECT_EQ(episode->currentVideoURL(), QString());
+    EXPECT_FALSE(shell.alertDialog()->shown()
+        && shell.alertDialog()->title() == EpisodeScreen::kFileManagerMissing)
+        << "there is nothing to hand over";
 }
 
 } // namespace
